In the keyword table of the grouping test, most rows carry `std::nullopt` or `0` only to reach a later column, and a bare number or `false` doesn't say what it sets. Each row of that table should state just the values that matter to it and say what they are. The keywords, their order and the expectations must stay the same, so the test still proves the same thing.

The table describes each keyword as a positional `Keyword` aggregate. That suits a row which ends at the rank, such as `{"k12", Verdict::keep, 12}`, but the replace, watch and try rows are about popularity, which comes after the rank. Each of them therefore has to write `std::nullopt` first. The last two rows are worse: the one for "inactive" spells out a popularity of 0, no Apple figure and "de" only to arrive at `false`. The comment above the struct explains the cause, because the field order only lets a row stop early and gives it no way to skip a field.

Designated initializers remove the filler, since a field that isn't named takes its default member initializer. The structs this test builds on already use defaulted `operator==`, so the program is compiled as C++20 and the syntax is available. I considered small builder functions for each group, but they would add another layer to read and would still need variants for `rAds` and the two excluded rows. Reordering the struct would only move the placeholders to the rows that set a rank. Naming the fields needs no new helper and leaves `Keyword` itself as it is.

For `rBusy`, the present row `{"rBusy", Verdict::replace, std::nullopt, 60}` gives no rank and a popularity of 60. The new row names `.popularity = 60` and leaves the rank at its default, which is also absent, so the resulting value is equal. For "inactive", the present row passes rank 1, popularity 0, no Apple figure, "de" and `false`. The new one names only `.rank = 1` and `.active = false`, and the defaults supply the same other values. Rank 1 has to stay in both excluded rows: if either keyword leaked into the keep group, it would sort to the front and break the expected list of "k3" and "k12".

Two details need care. C++ requires designators to follow the declaration order of the members, so `rAds` must name `.popularity` before `.apple`. A single initializer list also can't mix positional and named fields, so a row that names its popularity must name its term and verdict too. I write all twelve rows of this table in the named form so that they read alike, although the first three would be fine by position. Short rows of term, verdict and rank can remain positional elsewhere, and the comment on the struct should say when each form applies, because its present wording about stopping early no longer tells the whole story.

The order of the rows matters as well, because `board.advice.erase(2)` takes away the advice of `kNone` by its place in the table. I therefore keep every row where it is. No new case is needed: the existing expectations on the groups already pin down the result, and they should pass unchanged because every row builds the same keyword as before.

@@ -14,9 +14,10 @@
 namespace lumo {
 namespace {
 
-// One row of a test table. The fields are ordered so that a row can stop early: term and verdict
-// are always given, and the rest default to an unranked, active German keyword without Apple
-// popularity.
+// One row of a test table. Term and verdict are always given, and the rest default to an unranked,
+// active German keyword without Apple popularity. A row of term, verdict and rank can be written by
+// position. A row that sets a later field names its fields instead, in the order declared here, and
+// leaves out those that keep their default.
 struct Keyword {
     std::string term;
     KeywordAdvice::Verdict verdict;
@@ -74,18 +75,18 @@
     // most searched. rAds leads the replace group because Apple's 5 counts over its check's 90,
     // ahead of 10 and 60. The last two rows drop out, one as inactive and one because "DE" isn't
     // "de".
-    Board board({{"k12", Verdict::keep, 12},
-                 {"kNone", Verdict::keep},
-                 {"k3", Verdict::keep, 3},
-                 {"rBusy", Verdict::replace, std::nullopt, 60},
-                 {"rQuiet", Verdict::replace, std::nullopt, 10},
-                 {"rAds", Verdict::replace, std::nullopt, 90, 5},
-                 {"wLow", Verdict::watch, std::nullopt, 20},
-                 {"wHigh", Verdict::watch, std::nullopt, 70},
-                 {"tA", Verdict::try_, std::nullopt, 30},
-                 {"tB", Verdict::try_, std::nullopt, 50},
-                 {"inactive", Verdict::keep, 1, 0, std::nullopt, "de", false},
-                 {"elsewhere", Verdict::keep, 1, 0, std::nullopt, "DE"}});
+    Board board({{.term = "k12", .verdict = Verdict::keep, .rank = 12},
+                 {.term = "kNone", .verdict = Verdict::keep},
+                 {.term = "k3", .verdict = Verdict::keep, .rank = 3},
+                 {.term = "rBusy", .verdict = Verdict::replace, .popularity = 60},
+                 {.term = "rQuiet", .verdict = Verdict::replace, .popularity = 10},
+                 {.term = "rAds", .verdict = Verdict::replace, .popularity = 90, .apple = 5},
+                 {.term = "wLow", .verdict = Verdict::watch, .popularity = 20},
+                 {.term = "wHigh", .verdict = Verdict::watch, .popularity = 70},
+                 {.term = "tA", .verdict = Verdict::try_, .popularity = 30},
+                 {.term = "tB", .verdict = Verdict::try_, .popularity = 50},
+                 {.term = "inactive", .verdict = Verdict::keep, .rank = 1, .active = false},
+                 {.term = "elsewhere", .verdict = Verdict::keep, .rank = 1, .country = "DE"}});
     board.advice.erase(2); // kNone has no advice
     const WordPlan plan(board.statuses, board.advice, "de");
     EXPECT_EQ(terms(plan.keep), (std::vector<std::string>{"k3", "k12"}));
